The catalogue tests look only at how many lines the search's solution has. A path with the right number of lines would pass even if it started at another line, ended short of the goal, skipped a line or used a move that is not open. The tests should confirm that each solution they get runs from the puzzle's root to its goal by single moves from the rules it was searched with, and say where it breaks when it does not. That check needs tests of its own, with good and bad solutions. The present comparisons with the par must stay.

The helper linesOfSolution asks engine::Analysis for a path from the puzzle's root to its goal and then keeps nothing but path->size(), or 0 when there is no path. Both par tests, the test with the open moves and the test that drops the newest move work on that integer. The lines in between are thrown away before any expectation can look at them.

The consequence is that the number is checked but the solution is not. A path of three lines satisfies a par of 3 whatever those three lines are. The claim that matters for a player is that the puzzle can be played in that many lines with the moves at hand, and the count only implies this if the search is trusted completely.

Take the puzzle from YR to YRGRG with a par of 3. The right solution is YR, YRG, YRGRG: a green goes to the end, then everything after the yellow is doubled. Suppose the search returned YR, YRR, YRGRG instead. Under the present lines linesOfSolution gives 3 and the expectation holds. Under the new lines the step from YRR to YRGRG is tried with each rule, none of them produces it, and the failure says that no open move leads from YRR to YRGRG.

So the helper should hand back the lines themselves. I replace linesOfSolution with solutionOf, which copies the text of each node into a vector of strings called Way and returns an empty one when there is no solution. The old integer is still there as way.size(), with 0 for none, so the comparisons with the par keep their meaning.

I choose strings over passing engine::Path around because the check then accepts ways written by hand. Nodes are tied to parents and rules, and building wrong ones for a test would be clumsy. With strings, a broken way is just a short brace list, and a failure message can print the offending line directly.

For the step from one line to the next, Analysis already offers ruleIndexFromTheorem, which names the rule that joins two lines. I prefer not to use it here. Analysis keeps a PackedMoves member for rules with a fast form, so its answer probably comes from the same fast moves as the search, and a fault there could hide itself. Theorem::matchesWithRule and applyRule work from the rule itself, and that rule is the definition of what the move does.

The check therefore takes each rule in the list, asks numberOfMatchesWithRule how many places there are, and applies the rule at each one until the wanted line appears. Trying every match matters, since a rule can apply in several places. In YGGRGG the split of two greens can happen at either pair, and YGGRGBG comes only from the second one. A check that looked at the first match alone would reject a correct solution. applyRule throws for an index at or beyond the number of matches, so the loop stops below that number.

Before the steps, canBePlayed looks at the ends: the way must not be empty, must start with the root and must end with the goal. It returns a testing::AssertionResult, not a plain bool, because a bare false would leave the reader to work out which of these conditions broke. Each failure carries its own text, and expectSolvedAtPar adds nameOf(puzzle), which is needed now that the reported source line lies in a shared helper.

Which rules are used for the check is as important as the check itself. The way is replayed with exactly the list that was given to the search. In the classic test with the open moves this is the result of openRules, so a solution that slipped in a move the player does not have yet is refused even if its length equals the par. In the two par tests it is advancedRules, all seven moves.

The test that takes the last open rule away needs a little more care, because having no solution is a legitimate outcome there. It keeps its EXPECT_NE on the number of lines, where an empty way counts as 0 just as before. Only when a way does exist is it also replayed, with the reduced list. That confirms that the search really did without the dropped move, which a different length alone does not show.

All of this holds with the program as it stands. The path is documented to include both lines at its ends, and every node in it after the first is a line derived from its parent by one of the rules. The packed moves are meant to do the same as the rules they come from, so replaying with the rules should agree with them. The expectation that could newly fail is therefore one that points at a real fault in the search or in a fast form.

A checker that always says yes would be worse than none, so canBePlayed needs tests of its own. They should accept YR, YRG, YRGRG and refuse an empty way, one that starts at YRG, one that stops at YRG and one that jumps straight from YR to YRGRG. From YR a single move gives only YRG or YRR, so that jump is certain to be refused. The same puzzle also pins solutionOf: YRGRG is reachable in three lines only through YRG, so the exact lines can be expected without depending on how the search breaks ties.

The open moves deserve a separate case. With openRules(1) only doubling is there, so YR to YRR is accepted and YR to YRG is refused. With openRules(2) the green at the end is available as well, and the same way from YR to YRG is accepted. This shows that the refusal comes from the rule list and not from the lines.

The cost stays modest. The endless catalogue has 2168 entries, but a replay tries at most seven rules on each line of one short path, while the search for that path may examine up to 15000 children. I add the includes for memory, utility and vector because the helpers use std::make_shared, std::move and std::vector directly, and the comments at the top now mention the replay, since describing only a comparison of lengths would no longer be the whole story.

@@ -4,7 +4,9 @@
  * 0 stands apart, and the entries from 1 on fall into levels of ten. levelOf, stageOf,
  * highestRuleAt and openRules give the rules that are open at an entry. The tests compare the
  * length of the solution found with the par, both with every rule and with only the open ones.
- * They also check that difficulty never falls and that no goal comes twice.
+ * Each solution is also replayed with the rules it was searched with: it must lead from the root
+ * to the goal, one move from line to line. Other tests check that difficulty never falls and that
+ * no goal comes twice.
  */
 #include "engine/Analysis.h"
 #include "progress/Catalogue.h"
@@ -13,16 +15,23 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
-
-// The puzzles that are played: that each can be solved, in as many moves as its par says.
+#include <utility>
+#include <vector>
+
+// The puzzles that are played: that each can be solved, in as many moves as its par says, and that
+// the solution found is one a player could play.
 
 namespace veyrand::progress {
 
 namespace {
 
 constexpr std::size_t kPuzzlesPerLevel = 10;
+
+// The lines of a solution in the order they are played, the start line included.
+using Way = std::vector<std::string>;
 
 Catalogue read(const std::string& name)
 {
@@ -60,21 +69,75 @@
     return { all.begin(), all.begin() + highestRule };
 }
 
-// Lines of the solution the game's search finds; 0 for none.
-int linesOfSolution(const CatalogueEntry& puzzle, engine::Rules rules)
-{
-    // The analysis gets a null first argument and its own shared copy of the rules; the path's
-    // size is the number of lines.
+// The solution the game's search finds; empty for none.
+Way solutionOf(const CatalogueEntry& puzzle, engine::Rules rules)
+{
+    // The analysis gets a null first argument and its own shared copy of the rules; the lines are
+    // copied out of the path's nodes.
     const engine::Analysis analysis(
         nullptr, std::make_shared<const engine::Rules>(std::move(rules)));
     const auto path = analysis.findSolutionPathFromTheorem(
         engine::Theorem(puzzle.root), engine::Theorem(puzzle.goal));
-    return path ? static_cast<int>(path->size()) : 0;
+    Way way;
+    if (path) {
+        for (const engine::NodePtr& node : *path) {
+            way.push_back(node->theorem().theorem());
+        }
+    }
+    return way;
 }
 
 std::string nameOf(const CatalogueEntry& puzzle)
 {
     return puzzle.root + " to " + puzzle.goal;
+}
+
+// Whether one of the rules, applied at one of its matches, makes the one line of the other.
+bool isOneMove(const std::string& from, const std::string& to, const engine::Rules& rules)
+{
+    // Asks the rules themselves, so that the search is not checked by its own fast moves.
+    const engine::Theorem line(from);
+    const engine::Theorem wanted(to);
+    for (const engine::Rule& rule : rules) {
+        const unsigned matches = line.numberOfMatchesWithRule(rule);
+        for (unsigned match = 0; match < matches; ++match) {
+            if (line.applyRule(rule, match) == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the way leads from the puzzle's root to its goal by single moves of these rules; if not,
+// the result says where it breaks.
+::testing::AssertionResult canBePlayed(
+    const Way& way, const CatalogueEntry& puzzle, const engine::Rules& rules)
+{
+    if (way.empty()) {
+        return ::testing::AssertionFailure() << "there is no solution";
+    }
+    if (way.front() != puzzle.root) {
+        return ::testing::AssertionFailure() << "the solution starts at " << way.front();
+    }
+    if (way.back() != puzzle.goal) {
+        return ::testing::AssertionFailure() << "the solution ends at " << way.back();
+    }
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        if (!isOneMove(way[i - 1], way[i], rules)) {
+            return ::testing::AssertionFailure()
+                << "no open move leads from " << way[i - 1] << " to " << way[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The search must find a solution with these rules that has par lines and can be played with them.
+void expectSolvedAtPar(const CatalogueEntry& puzzle, const engine::Rules& rules)
+{
+    const Way way = solutionOf(puzzle, rules);
+    EXPECT_EQ(static_cast<int>(way.size()), puzzle.par) << nameOf(puzzle);
+    EXPECT_TRUE(canBePlayed(way, puzzle, rules)) << nameOf(puzzle);
 }
 
 std::size_t differentGoals(Catalogue::const_iterator begin, Catalogue::const_iterator end)
@@ -89,6 +152,39 @@
 }
 
 } // namespace
+
+TEST(SolutionCheck, AcceptsSingleMovesFromRootToGoal)
+{
+    // A green at the end, then doubling: the only way in three lines.
+    const CatalogueEntry puzzle { "YR", "YRGRG", 3 };
+    const Way way { "YR", "YRG", "YRGRG" };
+    EXPECT_TRUE(canBePlayed(way, puzzle, advancedRules()));
+    EXPECT_EQ(solutionOf(puzzle, advancedRules()), way);
+    // The second pair of greens is split, so the first match of the rule is not enough.
+    const CatalogueEntry split { "YGGRGG", "YGGRGBG", 2 };
+    EXPECT_TRUE(canBePlayed({ "YGGRGG", "YGGRGBG" }, split, advancedRules()));
+}
+
+TEST(SolutionCheck, RefusesAWayThatIsBroken)
+{
+    const CatalogueEntry puzzle { "YR", "YRGRG", 3 };
+    const engine::Rules rules = advancedRules();
+    EXPECT_FALSE(canBePlayed({}, puzzle, rules));
+    // Another start, another end, a line left out, and a wrong line of the right number.
+    EXPECT_FALSE(canBePlayed({ "YRG", "YRGRG" }, puzzle, rules));
+    EXPECT_FALSE(canBePlayed({ "YR", "YRG" }, puzzle, rules));
+    EXPECT_FALSE(canBePlayed({ "YR", "YRGRG" }, puzzle, rules));
+    EXPECT_FALSE(canBePlayed({ "YR", "YRR", "YRGRG" }, puzzle, rules));
+}
+
+TEST(SolutionCheck, RefusesAMoveThatIsNotOpen)
+{
+    const CatalogueEntry doubled { "YR", "YRR", 2 };
+    const CatalogueEntry greenAtEnd { "YR", "YRG", 2 };
+    EXPECT_TRUE(canBePlayed({ "YR", "YRR" }, doubled, openRules(1)));
+    EXPECT_FALSE(canBePlayed({ "YR", "YRG" }, greenAtEnd, openRules(1)));
+    EXPECT_TRUE(canBePlayed({ "YR", "YRG" }, greenAtEnd, openRules(2)));
+}
 
 TEST(ClassicCatalogue, HoldsThePuzzlesTheTutorialSpeaksOf)
 {
@@ -110,7 +206,7 @@
 TEST(ClassicCatalogue, StatesTheParTheSearchFinds)
 {
     for (const CatalogueEntry& puzzle : read("Theorems.txt")) {
-        EXPECT_EQ(linesOfSolution(puzzle, advancedRules()), puzzle.par) << nameOf(puzzle);
+        expectSolvedAtPar(puzzle, advancedRules());
     }
 }
 
@@ -120,7 +216,7 @@
     // Entry 0 is left out, since levelOf needs an entry of at least 1.
     for (std::size_t i = 1; i < puzzles.size(); ++i) {
         const engine::Rules open = openRules(highestRuleAt(levelOf(i), stageOf(i)));
-        EXPECT_EQ(linesOfSolution(puzzles[i], open), puzzles[i].par) << nameOf(puzzles[i]);
+        expectSolvedAtPar(puzzles[i], open);
     }
 }
 
@@ -128,11 +224,15 @@
 {
     const Catalogue puzzles = read("Theorems.txt");
     // For levels 2 to 5, entries 11 to 50, dropping the last open rule must put the par out of
-    // reach: either no solution or one of another length.
+    // reach: either no solution or one of another length, which must do without the dropped rule.
     for (std::size_t i = kPuzzlesPerLevel + 1; levelOf(i) <= 5; ++i) {
         engine::Rules others = openRules(highestRuleAt(levelOf(i), stageOf(i)));
         others.pop_back();
-        EXPECT_NE(linesOfSolution(puzzles[i], others), puzzles[i].par) << nameOf(puzzles[i]);
+        const Way way = solutionOf(puzzles[i], others);
+        EXPECT_NE(static_cast<int>(way.size()), puzzles[i].par) << nameOf(puzzles[i]);
+        if (!way.empty()) {
+            EXPECT_TRUE(canBePlayed(way, puzzles[i], others)) << nameOf(puzzles[i]);
+        }
     }
 }
 
@@ -185,7 +285,7 @@
 TEST(EndlessCatalogue, StatesTheParTheSearchFinds)
 {
     for (const CatalogueEntry& puzzle : read("EndlessTheorems.txt")) {
-        EXPECT_EQ(linesOfSolution(puzzle, advancedRules()), puzzle.par) << nameOf(puzzle);
+        expectSolvedAtPar(puzzle, advancedRules());
     }
 }
 
